The times that the device-search tests depend on are fixed for a machine at full speed. The responder gets 10 seconds to announce its port and leaves after 60, and a loopback search gives up after five silent waits of 100 ms. Under a sanitizer, an emulator or heavy load, a healthy responder can miss these times.

Let whoever runs the tests stretch these times together, and the search's overall time limit with them, by setting DEVICE_SEARCH_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the times stay as today. Any other value should be reported on stderr and otherwise ignored.

The helper has three fixed times. The constructor passes "--exit-after", "60" to the responder, it gives the child 10 seconds to print the line that names its port, and LoopbackSearch sets waitMs to 100 with emptyWaits at 5. A fourth time comes from DeviceSearchOptions itself, whose timeLimitMs defaults to 10000 and which LoopbackSearch leaves alone. All of these are wall-clock times, while the work they measure takes longer on a slow or instrumented run.

The tightest of them is the silence limit. Five empty waits of 100 ms mean that a search ends after 500 ms without a datagram. If the responder needs 700 ms to be scheduled and answer, the search ends with Silence and finds no device, although nothing is wrong with the search or the responder. The start deadline can fail in the same way: a child that prints its line after 12 seconds leaves m_port at 0, which looks just like a program that could not be spawned.

Raising the constants for everybody would be the simplest answer, but it makes ordinary runs pay. A search always has to sit through its empty waits before it can end by silence, and the tests also search a port where nothing listens, so a larger waitMs would slow down every such case. A parameter on the constructor or on LoopbackSearch would need the header and the callers to change, and a test cannot know how slow its machine is anyway. The person or script that starts the run does know, so an environment variable is the right place for the setting. I name it DEVICE_SEARCH_TIME_SCALE, in line with the DEVICE_SEARCH_RESPONDER macro that the file already requires.

One factor for all the times is better than one variable per time, because the times depend on each other. If only waitMs grew, a factor of 20 would bring the five empty waits to 10000 ms, exactly the default timeLimitMs, and the search could then end with TimeLimit where a test expects Silence. With timeLimitMs multiplied as well, the limit stays 20 times the silence period. The child's lifetime has to grow too, or a slow test could outlive its responder and search a port that has gone quiet. emptyWaits is a count, not a duration, so it stays at 5.

With the variable set to 4, the responder is started with "--exit-after", "240", the constructor waits up to 40 seconds for the first line, and LoopbackSearch returns waitMs 400 and timeLimitMs 40000, so silence ends a search after 2000 ms. The responder that answers after 700 ms is then found. With the variable unset or empty, the factor is 1 and the values are 60, 10 seconds, 100 and 10000, the same as now.

The value needs strict parsing, because a misspelt setting that silently does nothing would send someone looking in the wrong place. std::from_chars together with a check that it stopped at the end of the text rejects "4x", "1.5" and " 4", and the range check rejects "0", "-2" and "101". In each of these cases a message goes to stderr and the factor is 1. The upper bound of 100 keeps the largest product, 10000 times 100, well inside an int. I read the variable once per process through a function-local static, so the message appears once at most and all the times use the same factor.

The 100 ms poll in the start loop stays as it is. It only decides how often the deadline is checked, and data from the child ends the poll early, so scaling it would gain nothing. The comment about closing the write end does have to change, because it says the loop would run out the full 10 seconds, which is no longer true for every factor. The header's remarks about a minute and about 100 ms waits describe the times without a factor, and they remain right for a default run.

Callers receive a plain DeviceSearchOptions and can still overwrite any field. A test that assigns its own timeLimitMs or waitMs after calling LoopbackSearch therefore keeps that value unscaled. A test that asserts an upper bound on elapsed time may need a look before anyone runs it with a large factor, and the test runner's own timeout probably has to grow alongside. Neither matters while the variable is unset.

A check should pin down that LoopbackSearch gives waitMs 100, emptyWaits 5 and timeLimitMs 10000 without the variable, and 400, 5 and 40000 with it set to 4. Because the factor is read once, each setting needs a process of its own. It also still has to be checked that the responder accepts an "--exit-after" as large as 6000, which is what a factor of 100 produces.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifndef DEVICE_SEARCH_RESPONDER
 #error "DEVICE_SEARCH_RESPONDER must name the responder program"
@@ -17,8 +21,38 @@
 
 extern char **environ;
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The environment variable DEVICE_SEARCH_TIME_SCALE, a whole number from 1 to
+// kMaxTimeScale. Unset or empty it counts as 1; so does any other text, which
+// is reported on stderr.
+int ReadTimeScale() {
+  const char *text = getenv("DEVICE_SEARCH_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char *textEnd = text + strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, textEnd, scale);
+  if (error == std::errc() && stop == textEnd && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  fprintf(stderr, "DEVICE_SEARCH_TIME_SCALE ignored, not a whole number from 1 to %d: %s\n", kMaxTimeScale, text);
+  return 1;
+}
+
+// What the responder's and the searches' times are multiplied by, for runs
+// slower than usual (sanitizers, emulators, busy machines). Read once, so
+// that all times of a process agree.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
+
 SearchResponder::SearchResponder(const std::vector<std::string> &arguments) {
-  std::vector<std::string> all = {DEVICE_SEARCH_RESPONDER, "--listen", "127.0.0.1:0", "--exit-after", "60"};
+  // The child must outlive a slowed-down test, so its lifetime is scaled too.
+  std::vector<std::string> all = {DEVICE_SEARCH_RESPONDER, "--listen", "127.0.0.1:0", "--exit-after",
+                                  std::to_string(60 * TimeScale())};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
   // argv points into the strings of all, so all must stay alive until posix_spawn has copied them.
@@ -33,11 +67,11 @@
   if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end. Without that, read would never return 0 after the
-  // child exits, and the loop would run out the full 10 seconds.
+  // child exits, and the loop would run until its deadline.
   close(out[1]);
   // Its first line names the port: "listening on 127.0.0.1:PORT".
   std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * TimeScale());
   while (m_pid > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd wait{out[0], POLLIN, 0};
     // Each poll waits at most 100 ms, so the deadline is checked between waits.
@@ -77,7 +111,10 @@
   options.targetPort = port;
   options.bindAddress = INADDR_LOOPBACK;
   options.bindPort = 0;
-  options.waitMs = 100;
+  options.waitMs = 100 * TimeScale();
   options.emptyWaits = 5;
+  // Scaled along with waitMs, or long waits would reach the time limit before
+  // the empty waits could end the search.
+  options.timeLimitMs *= TimeScale();
   return options;
 }
